Several picture tests check only the width of a sheet before they look at its pixels. A tile set or shock ring of the right width but too little height passes that check, and the loops then ask for pixels that do not exist. The ground test never checks the silhouettes it depends on, and it passes if they are blank. A kind file that names zero frames passes without its sheet being examined. Such pictures should fail with a message stating what is wrong, before any pixel outside them is read. Correct pictures must keep passing.

The tests over the tile sets and the shock ring run loops to fixed bounds, and what guards those loops is an assertion on `bitmap.width` alone. In the silhouette test the assertion is `ASSERT_EQ(white_.bitmap.width, 512)`, while the loop that follows takes `y` up to 511 and calls `white_.bitmap.at(x, y)`. Nothing between the two establishes that the picture has 512 rows. The ring test has the same shape: it asserts a width of 512 and then runs `y` up to 63.

Take a `gfx/tilesetW.png` that comes out as 512 x 64. The width assertion holds, so the silhouette test goes on to `y` = 64, a row the picture does not have. `at` is probably a plain index into the pixel storage, so the outcome is either a crash of the test program or a comparison of stray memory. Neither tells a maintainer that the generator wrote the wrong height.

The ground test has a second gap. It asserts the width of `tiles_` but reads `white_` through `Alpha(white_, x % 64, y % 64)` without any check of that picture. `ReadPng` in the assetgen namespace promises a picture with `colorType` -1 and no pixels for a file that cannot be read. With a missing silhouette file and a good `gfx/tileset.png`, the ground test therefore starts to read pixels from an empty bitmap.

Two tests can also succeed without testing anything. In the ground test the only assertion on a pixel sits inside the condition that a silhouette pixel is opaque, so a fully transparent silhouette never reaches it. In the kind sheet test the guard is `columns * (p.bitmap.height / 64) >= frames`, and the loop runs `f` from 0 to `frames`. If the kind file says 0, the guard reads as some count >= 0, which holds even for an unreadable sheet with 0 columns, and the loop body never executes.

I want one question asked before every fixed loop: was the picture read, and does it have exactly this width and height? A helper `HasSize` that returns `testing::AssertionResult` fits, because the calling test keeps its own `ASSERT_TRUE` and stops there, and the failure carries both sizes. For the 512 x 64 example the message becomes "the picture is 512 x 64, not 512 x 512". Adding a second `ASSERT_EQ` on the height everywhere would also work, but it would have to be repeated for each tile picture that a test reads, and the ground test already leaves one out.

Another option is to make `Alpha` check its coordinates and return some value for a point outside. I decide against it. The silhouette test reads `bitmap.at` directly and would not benefit, and a made-up opacity would turn a wrong size into a confusing failure about a single pixel, or into no failure at all when the made-up value happens to satisfy a condition.

For the tile sets, the right place for the check is `SetUp` in the `TileSets` fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so all the tests of that fixture are protected by the same two assertions on `white_` and `tiles_`. The three width assertions in the bodies then become redundant and can go, since `HasSize` asks for the same width and for the height as well. `SetUpTestSuite` is less suitable, because an assertion there returns from that function but is not a dependable way to keep the individual tests from running. One consequence is that a bad `gfx/tileset.png` now also fails the two silhouette tests; I accept that, as both files belong to one set and the message names the file at fault.

Kind sheets have no fixed size, so they need a different question: does the sheet hold as many 64 x 64 cells as the kind file names, and is that at least one? A helper `HoldsFrames` answers it with the same cell arithmetic as today, so a sheet with enough cells is still accepted. With a count of 0 it reports "a count of 0 frames names no frame" instead of passing. A negative count is refused in the same way. A generated kind file that names no frames at all would make no sense for a sheet whose frames are to be drawn, so I expect the real files to meet this bound.

In the ground test I also count the pixels that are picked and compare the total at the end. The expected number follows from the grid: `TileToScreenX` places columns 64 pixels apart and `TileToScreenY` places rows 16 pixels apart, so silhouettes that cover the field exactly once have 64 * 16 = 1024 pixels each. The test applies the first silhouette to all 64 tiles, which gives 65536. A blank silhouette gives 0 and passes today; with the count it fails with 0 against 65536.

The exact total is safe because exact coverage is already what the neighbouring test demands of the silhouettes. A bound such as greater than zero would catch a blank sheet too, but it would accept a silhouette with a large part missing, and the ground test would then quietly look at less than it claims.

The helpers decide whether other tests mean anything, so they deserve cases of their own. `gfx/shock.png` is a good subject: it is 512 x 64, so it has the same width as the tile sets but not their height. `HasSize` must accept 512 x 64 and refuse both 512 x 512 and 256 x 64. As a strip of eight cells it must hold 8 frames but not 9, and a count of 0 or -1 must be refused. The 512 x 512 case is the very one that a width check lets through.

A missing file should be refused by both helpers, even when the size asked for is 0 x 0, and for that reason they look at `colorType` first. That case has to call `assetgen::ReadPng` directly, because the local `ReadPng` records an unreadable file as a failure of the running test. Only test code is affected, so the generators and the game behave as before, and pictures of the right size still pass.

@@ -24,6 +24,52 @@
 }
 
 int Alpha(const Picture& p, int x, int y) { return int(p.bitmap.at(x, y) >> 24); }
+
+// Whether a picture was read and has exactly this size. To be asked before any loop with fixed
+// bounds: a missing or smaller picture does not have the pixels such a loop looks at.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.colorType < 0) return testing::AssertionFailure() << "the picture was not read";
+  if (p.bitmap.width == width && p.bitmap.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.bitmap.width << " x "
+                                     << p.bitmap.height << ", not " << width << " x " << height;
+}
+
+// Whether a picture was read and holds `frames` cells of 64 x 64, at least one: with a count of
+// none a loop over the frames would pass without a look at the sheet.
+testing::AssertionResult HoldsFrames(const Picture& p, int frames) {
+  if (p.colorType < 0) return testing::AssertionFailure() << "the picture was not read";
+  if (frames < 1) {
+    return testing::AssertionFailure() << "a count of " << frames << " frames names no frame";
+  }
+  const int cells = (p.bitmap.width / 64) * (p.bitmap.height / 64);
+  if (cells >= frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture has " << cells << " cells for " << frames
+                                     << " frames";
+}
+
+// The shock strip is as wide as the tile sets but not as high: its width alone proves nothing.
+TEST(PictureChecks, SizeMeansWidthAndHeight) {
+  const Picture strip = ReadPng(kRun + "/gfx/shock.png");
+  EXPECT_TRUE(HasSize(strip, 512, 64));
+  EXPECT_FALSE(HasSize(strip, 512, 512));
+  EXPECT_FALSE(HasSize(strip, 256, 64));
+}
+
+TEST(PictureChecks, FramesMustFitAndBeAtLeastOne) {
+  const Picture strip = ReadPng(kRun + "/gfx/shock.png");
+  EXPECT_TRUE(HoldsFrames(strip, 8));
+  EXPECT_FALSE(HoldsFrames(strip, 9));
+  EXPECT_FALSE(HoldsFrames(strip, 0));
+  EXPECT_FALSE(HoldsFrames(strip, -1));
+}
+
+TEST(PictureChecks, MissingPictureIsRefused) {
+  // Not through the ReadPng above, which counts an unreadable file as a failure.
+  const Picture missing = assetgen::ReadPng(kRun + "/gfx/no_such_picture.png");
+  EXPECT_FALSE(HasSize(missing, 512, 512));
+  EXPECT_FALSE(HasSize(missing, 0, 0));
+  EXPECT_FALSE(HoldsFrames(missing, 1));
+}
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -71,7 +117,7 @@
   const Picture p = ReadPng(kRun + "/" + kind[0]);
   const int frames = std::stoi(kind[1]);
   const int columns = p.bitmap.width / 64;
-  ASSERT_GE(columns * (p.bitmap.height / 64), frames);
+  ASSERT_TRUE(HoldsFrames(p, frames)) << kind[0];
   for (int f = 0; f < frames; ++f) {
     int opaque = 0;
     for (int y = 0; y < 64; ++y)
@@ -90,12 +136,16 @@
     white_ = ReadPng(kRun + "/gfx/tilesetW.png");
     tiles_ = ReadPng(kRun + "/gfx/tileset.png");
   }
+  // The tests look at all 512 x 512 pixels; a fatal failure here keeps their bodies from running.
+  void SetUp() override {
+    ASSERT_TRUE(HasSize(white_, 512, 512)) << "gfx/tilesetW.png";
+    ASSERT_TRUE(HasSize(tiles_, 512, 512)) << "gfx/tileset.png";
+  }
   static Picture white_, tiles_;
 };
 Picture TileSets::white_, TileSets::tiles_;
 
 TEST_F(TileSets, SilhouettesAreWhiteWithoutSoftEdgesAndAlike) {
-  ASSERT_EQ(white_.bitmap.width, 512);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
       const uint32_t p = white_.bitmap.at(x, y);
@@ -107,7 +157,6 @@
 // Lays the silhouette at every tile's place, as the game's picking picture does, and counts
 // how many tiles claim each pixel of the playfield.
 TEST_F(TileSets, SilhouettesCoverThePlayfieldOnceEach) {
-  ASSERT_EQ(white_.bitmap.width, 512);
   std::vector<int> claims(1024 * 768, 0);
   for (int row = 0; row < voltgen::kRows; ++row)
     for (int column = 0; column < voltgen::kColumns; ++column) {
@@ -125,18 +174,22 @@
 }
 
 TEST_F(TileSets, GroundIsOpaqueWhereverTheTileCanBePicked) {
-  ASSERT_EQ(tiles_.bitmap.width, 512);
+  int picked = 0;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x)
       if (Alpha(white_, x % 64, y % 64) == 255) {
         ASSERT_EQ(Alpha(tiles_, x, y), 255) << "tile " << (y / 64) * 8 + x / 64;
+        ++picked;
       }
+  // Tiles lie 64 pixels apart in a row and the rows 16 apart, so silhouettes that share out the
+  // field have 64 x 16 pixels each; fewer would leave ground unchecked. The set has 64 tiles.
+  EXPECT_EQ(picked, 64 * 64 * 16);
 }
 
 // The game scales the ring by range / 13: at its widest it must reach about 13 pixels.
 TEST(ShockRing, WidestFrameReachesThirteenPixels) {
   const Picture p = ReadPng(kRun + "/gfx/shock.png");
-  ASSERT_EQ(p.bitmap.width, 512);
+  ASSERT_TRUE(HasSize(p, 512, 64));
   double reach = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
